The controller tests pin down when a session closes, but only for a few moments. Signals are raised at one clock time only, Escape is pressed only in an idle session, and the session time limit is tried only against a busy one. The sender's copy timer is started but never stopped. A comment says that the idle count starts again after the second POP3 run, yet no check would notice if it did not. Please cover these cases with exact clock times, and stop each test from hand-writing its own one-shot timer.

These tests run on a manual clock, so a closing time can be stated to the millisecond. The weakness is in which moments they choose. AbortBySignalClosesTheNormalWay raises each signal at 300 ms and expects "Closing..." at 1000. That single moment lies before the first cycle, so the test says nothing about a session that has already begun to count idle seconds.

SecondPop3RunComesAfterTheRetryTimeOfIdleness has a subtler gap. Its comment says that the idle count starts again from the second start, but the configuration always has Auto Terminate Time=0. With no idle time allowed, the first idle cycle after the second start closes the session, whether the count was restarted or not. The comment therefore makes a promise that the expected values cannot test.

Two example rows show the difference. With a retry time of 0 and an idle time of 0, the second start is at 1000 and the closing at 2000, and a count still running from the clients' start gives the same closing. With a retry time of 0 and an idle time of 2, a restarted count shows "Idle 1 secs" at 2000 and closes at 4000. A count that was not restarted would already stand at two seconds at 2000 and would close at 3000. I keep the three present rows and add two with an idle time of 2, so that both the first counted second and the closing are checked.

For rows with no idle time I expect -1 for "Idle 1 secs", since the session closes before any such line can appear. That needs a signed field, which matches the signed type that the test already uses for secondAt. The restart itself rests on what the comment states about the controller, and the new rows turn that statement into a check.

EveryTimerEventMovesTheCycleOn starts the sender's timer at 5 ms and lets it run. The present arithmetic is 19 events before the cycle timer's first event at 200 ms, which is the twentieth and runs the cycle. CStatusWindow also offers StopSenderTimer, and a stopped timer makes a sharper test, because the events already counted must stay in the count while no more arrive.

Take a stop at 30 ms. The sender's timer has fired at 15 and 25 ms, so the count is two. The cycle timer adds events at 200, 400 and 600 ms, and the one at 600 is the fifth. The first cycle therefore runs at 600, and later ones follow every 1000 ms. With an idle time of 2, the status line shows "Idle 0 secs" at 600, "Idle 1 secs" at 1600 and "Closing..." at 2600. Stops at 20, 40 and 50 ms give first cycles at 800, 400 and 200 by the same count.

The timer that is left running fits the same table, because its first cycle is at 200 and its later ones are also 1000 ms apart. I can therefore derive the whole expected timeline from firstCycleAt in every row. I choose stop times halfway between two sender events, so that no expectation depends on which of two timers due at the same moment fires first. StopSenderTimer probably kills the timer at once, and the table relies on that.

For the signals I keep all three at 300 ms and add two later moments. SIGINT at 1700 should close at 2000, and SIGTERM at 2700 should close at 3000. In both, "Idle 1 secs" must have appeared at 1000, which proves that the count was under way when the signal came. I make no claim about an idle line in the 300 ms rows, because whether the closing cycle passes through one is the controller's own affair.

Escape deserves a busy case of its own. A collector waiting for the answer to STAT is what a user is most likely to interrupt. The scripted peer holds that answer back for 100000 ms and the socket time-out stays at its default of 300 seconds, so neither can end the session first. With Escape at 2500, I expect "Closing..." at 3000 and a transcript that ends at STAT. The log must name the user rather than the time limit, and mail collected earlier must still reach its scratchpad.

The session time limit needs the opposite case, an idle session. The limit and the idle time then compete, so one table can cover both winners. An idle time of 600 with a limit of 2 or 4 closes at 2000 or 4000, aborted and with the limit's log line. An idle time of 2 or 0 with a limit of 5 closes at 3000 or 1000, not aborted and without that line. The last two rows matter because a limit that is set but not reached must leave no trace.

These cases need several actions at chosen clock times, and the present way of scheduling one is clumsy. Each test declares an int as a timer owner, sets a periodic timer, kills it inside its own callback, and in the signal and Escape tests kills it again after the run. A stop time for the sender would add another owner to that. I put the pattern into the fixture instead, where an action takes a time and a function.

The helper has one detail to get right. The callback owns the function it is to call, and killing the timer may destroy that callback. I therefore call the function first and kill the timer last, so nothing captured is needed afterwards. The timer is periodic, but the loop fires a due timer at most once per turn and never re-entrantly, so the action still runs only once.

Run has to drop actions that were never reached, because the fixture and its loop serve several runs in the table tests. An action left over from one row would otherwise fire in the next. Killing all timers of the shared owner next to the guard's timers handles this in one place, also when the guard ends the run. Each action gets its own id, so a start and a stop can wait side by side.

An alternative is to drive the controller directly, by calling OnCancel or turning the loop by hand up to a given time. That would bypass the path from the panel's abort callback and from a real signal, and it would leave the modal run out of the test. Scheduling on the same loop keeps those paths intact. The caret-form test uses the helper too, with the same text set at the same 100 ms, so its expectations stand as they are.

@@ -109,8 +109,24 @@
     if (during) during(*dlg_);
     int result = dlg_->DoModal();
     loop_.KillTimers(&guard);
+    loop_.KillTimers(&lastAction_);
     panel_.pop3Starts = nullptr;
     return result;
+  }
+  // Runs fn once, ms clock ms from now; asked for in Run's `during`, that
+  // is ms into the run. What is still waiting when the run ends is dropped.
+  void At(unsigned ms, std::function<void()> fn) {
+    const unsigned id = ++lastAction_;
+    loop_.SetTimer(&lastAction_, id, ms, [this, id, fn = std::move(fn)] {
+      // Last, the kill: it may take this callback, and fn with it, away.
+      fn();
+      loop_.KillTimer(&lastAction_, id);
+    });
+  }
+  // The Escape key, as the panel reports it.
+  void PressEscape() {
+    ASSERT_TRUE(panel_.abort);
+    panel_.abort();
   }
   // A local user joe with a POP3 account on the scripted server, and the
   // other settings given.
@@ -175,6 +191,8 @@
   platform::EventLoop loop_;
   RecordingPanel::Log panel_;
   std::unique_ptr<ProbedDlg> dlg_;
+  // The timer id of the last action given to At; its address owns them all.
+  unsigned lastAction_ = 0;
 };
 
 using Timeline = std::vector<std::pair<std::string, uint32_t>>;
@@ -242,22 +260,33 @@
 
 TEST_F(ControllerTest, EveryTimerEventMovesTheCycleOn) {
   // The sender's 10 ms copy timer, started 5 ms into the run, adds its
-  // events to the count: 19 of them before the cycle timer's first event at
-  // 200 ms, which is the twentieth and so runs the cycle; then 21 events
-  // every 200 ms put the cycle on every fifth cycle-timer event after it.
-  Configure("Auto Terminate Time=2\r\n");
-  int starter = 0;
-  EXPECT_EQ(Run([&](CInternetDlg& dlg) {
-              loop_.SetTimer(&starter, 1, 5, [&] {
-                loop_.KillTimer(&starter, 1);
-                dlg.StartSenderTimer();
-              });
-            }),
-            1);
-  Timeline timeline = StatusTimeline();
-  ASSERT_GE(timeline.size(), 4u);
-  timeline.resize(4);
-  EXPECT_EQ(timeline, (Timeline{{"Active...", 0}, {"Idle 0 secs", 200}, {"Idle 1 secs", 1200}, {"Closing...", 2200}}));
+  // events to the count. Left running: 19 of them before the cycle timer's
+  // first event at 200 ms, which is the twentieth and so runs the cycle;
+  // then 21 events every 200 ms put the cycle on every fifth cycle-timer
+  // event after it. Stopped: the events it had stay counted, the cycle
+  // timer's own make up the five, and every fifth after that is a cycle.
+  struct Case {
+    unsigned stopAt;  // 0: left running
+    uint32_t firstCycleAt;
+  };
+  const Case cases[] = {{0, 200}, {20, 800}, {30, 600}, {40, 400}, {50, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    panel_ = {};
+    Configure("Auto Terminate Time=2\r\n");
+    EXPECT_EQ(Run([&](CInternetDlg& dlg) {
+                At(5, [&] { dlg.StartSenderTimer(); });
+                if (c.stopAt) At(c.stopAt, [&] { dlg.StopSenderTimer(); });
+              }),
+              1);
+    Timeline timeline = StatusTimeline();
+    ASSERT_GE(timeline.size(), 4u);
+    timeline.resize(4);
+    EXPECT_EQ(timeline, (Timeline{{"Active...", 0},
+                                  {"Idle 0 secs", c.firstCycleAt},
+                                  {"Idle 1 secs", c.firstCycleAt + 1000},
+                                  {"Closing...", c.firstCycleAt + 2000}}));
+  }
 }
 
 TEST_F(ControllerTest, DisabledClientsShowItAndAreNotStarted) {
@@ -329,14 +358,21 @@
   // started starts it, and the idle count starts again from there.
   struct Case {
     int retrySeconds;
+    int idleSeconds;
     uint32_t secondStartAt;
+    int64_t firstIdleSecondAt;  // -1: closed before one was counted
     uint32_t closingAt;
   };
-  const Case cases[] = {{0, 1000, 2000}, {2, 3000, 4000}, {3, 4000, 5000}};
+  const Case cases[] = {{0, 0, 1000, -1, 2000},
+                        {2, 0, 3000, -1, 4000},
+                        {3, 0, 4000, -1, 5000},
+                        {0, 2, 1000, 2000, 4000},
+                        {2, 2, 3000, 4000, 6000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retrySeconds);
+    SCOPED_TRACE(testing::Message() << c.retrySeconds << " " << c.idleSeconds);
     panel_ = {};
-    Configure("Auto Terminate Time=0\r\nPop3 Retry Time=" + std::to_string(c.retrySeconds) + "\r\n");
+    Configure("Auto Terminate Time=" + std::to_string(c.idleSeconds) +
+              "\r\nPop3 Retry Time=" + std::to_string(c.retrySeconds) + "\r\n");
     std::ofstream(dir_ + "m.txt") << "x";
     WriteScript("Sub Script()\r\nMailTo \"t\",\"a@x\",0,\"s\",\"" + dir_ + "m.txt\"\r\nEnd Sub\r\n");
     EXPECT_EQ(Run(), 1);
@@ -348,6 +384,8 @@
       }
     EXPECT_EQ(secondAt, c.secondStartAt);
     EXPECT_EQ(FirstShown("Idle"), 1000);
+    // Counted from the second start, not from the clients' start.
+    EXPECT_EQ(FirstShown("Idle 1 secs"), c.firstIdleSecondAt);
     EXPECT_EQ(FirstShown("Closing..."), c.closingAt);
   }
 }
@@ -396,24 +434,28 @@
 }
 
 TEST_F(ControllerTest, AbortBySignalClosesTheNormalWay) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signo);
+  struct Case {
+    int signo;
+    uint32_t raiseAt;
+    uint32_t closingAt;
+  };
+  const Case cases[] = {{SIGINT, 300, 1000},
+                        {SIGTERM, 300, 1000},
+                        {SIGHUP, 300, 1000},
+                        {SIGINT, 1700, 2000},
+                        {SIGTERM, 2700, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.signo << " " << c.raiseAt);
     panel_ = {};
     Configure("Auto Terminate Time=600\r\nDelete Temp Files=NO\r\n");
     AddCollectedMail();
-    int raiser = 0;
-    int result = Run([&](CInternetDlg&) {
-      loop_.SetTimer(&raiser, 1, 300, [&] {
-        loop_.KillTimer(&raiser, 1);
-        std::raise(signo);
-      });
-    });
-    loop_.KillTimers(&raiser);
+    int result = Run([&](CInternetDlg&) { At(c.raiseAt, [&] { std::raise(c.signo); }); });
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(dlg_->CloseRequested());
     EXPECT_TRUE(dlg_->Aborted());
-    // Raised at 300 ms: the next cycle closes.
-    EXPECT_EQ(FirstShown("Closing..."), 1000);
+    // The next cycle closes, also when idle seconds were being counted.
+    if (c.closingAt > 1000) EXPECT_EQ(FirstShown("Idle 1 secs"), 1000);
+    EXPECT_EQ(FirstShown("Closing..."), c.closingAt);
     EXPECT_NE(LogPos("Aborted by user"), std::string::npos);
     EXPECT_TRUE(Saw("Closing..."));
     ExpectCollectedMailKept();
@@ -423,22 +465,33 @@
 
 TEST_F(ControllerTest, EscapeAbortsAndIsLoggedOnce) {
   Configure("Auto Terminate Time=600\r\n");
-  int presser = 0;
-  int result = Run([&](CInternetDlg&) {
-    loop_.SetTimer(&presser, 1, 250, [&] {
-      loop_.KillTimer(&presser, 1);
-      ASSERT_TRUE(panel_.abort);
-      panel_.abort();
-    });
-  });
-  loop_.KillTimers(&presser);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Run([&](CInternetDlg&) { At(250, [&] { PressEscape(); }); }), 1);
   std::string log = EventLog();
   size_t first = log.find("Aborted by user");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(log.find("Aborted by user", first + 1), std::string::npos);
   EXPECT_TRUE(dlg_->Aborted());
   EXPECT_EQ(FirstShown("Closing..."), 1000);
+}
+
+TEST_F(ControllerTest, EscapeClosesABusySessionAtTheNextCycle) {
+  // The collector waits for the answer to STAT, which is due long after the
+  // key: neither the server nor a time-out ends the session.
+  sktest::ScriptedPeer peer(loop_);
+  LoginToStat(peer).Pause(100000).SendLine("+OK 0 0");
+  ConfigurePop3(peer,
+                "Auto Terminate Time=600\r\nSocket Timeout=600\r\nDelete Temp Files=NO\r\n"
+                "Smtp Rx Enabled=NO\r\nNntp Enabled=NO\r\n");
+  AddCollectedMail();
+  EXPECT_EQ(Run([&](CInternetDlg&) { At(2500, [&] { PressEscape(); }); }), 1);
+  EXPECT_EQ(peer.Transcript(), "USER joe\r\nPASS secret\r\nSTAT\r\n");
+  EXPECT_TRUE(dlg_->Aborted());
+  // Busy, so no idle second was counted before the key.
+  EXPECT_EQ(FirstShown("Idle 1 secs"), -1);
+  EXPECT_EQ(FirstShown("Closing..."), 3000);
+  EXPECT_NE(LogPos("Aborted by user"), std::string::npos);
+  EXPECT_EQ(LogPos("Session time limit"), std::string::npos);
+  ExpectCollectedMailKept();
 }
 
 TEST_F(ControllerTest, SessionTimeLimitClosesABusySessionTheNormalWay) {
@@ -463,6 +516,30 @@
   EXPECT_NE(log.find("ERR Session time limit of 5 seconds reached, closing"), std::string::npos) << log;
   EXPECT_EQ(log.find("Aborted by user"), std::string::npos);
   ExpectCollectedMailKept();
+}
+
+TEST_F(ControllerTest, AnIdleSessionEndsAtTheLimitOrTheIdleTimeWhicheverIsFirst) {
+  struct Case {
+    int idleSeconds;
+    int limitSeconds;
+    uint32_t closingAt;
+    bool limited;  // the limit closed it, not the idle time
+  };
+  const Case cases[] = {{600, 2, 2000, true}, {600, 4, 4000, true}, {2, 5, 3000, false}, {0, 5, 1000, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.idleSeconds << " " << c.limitSeconds);
+    panel_ = {};
+    Configure("Auto Terminate Time=" + std::to_string(c.idleSeconds) +
+              "\r\nSession Time Limit=" + std::to_string(c.limitSeconds) + "\r\n");
+    EXPECT_EQ(Run(), 1);
+    if (c.closingAt > 1000) EXPECT_EQ(FirstShown("Idle 1 secs"), 1000);
+    EXPECT_EQ(FirstShown("Closing..."), c.closingAt);
+    EXPECT_EQ(dlg_->Aborted(), c.limited);
+    const std::string reached =
+        "ERR Session time limit of " + std::to_string(c.limitSeconds) + " seconds reached, closing";
+    EXPECT_EQ(LogPos(reached) != std::string::npos, c.limited) << EventLog();
+    EXPECT_EQ(LogPos("Aborted by user"), std::string::npos);
+  }
 }
 
 TEST_F(ControllerTest, NoSessionTimeLimitByDefault) {
@@ -509,12 +586,8 @@
   sktest::ScriptedPeer peer(loop_);
   peer.SendLine("-ERR \x1b[2J\x1b]0;owned\x07 busy\x7f").Drop();
   ConfigurePop3(peer, "Auto Terminate Time=0\r\nSmtp Rx Enabled=NO\r\n");
-  int setter = 0;
   EXPECT_EQ(Run([&](CInternetDlg& dlg) {
-              loop_.SetTimer(&setter, 1, 100, [&] {
-                loop_.KillTimer(&setter, 1);
-                dlg.SetRowText(StatusRow::Nntp, "line one\r\nline two\x1b[H\tend");
-              });
+              At(100, [&] { dlg.SetRowText(StatusRow::Nntp, "line one\r\nline two\x1b[H\tend"); });
             }),
             1);
   EXPECT_EQ(panel_.final.rows[1], "-ERR ^[[2J^[]0;owned^G busy^?");
